The pointer tests leave parts of the interface's press handling unpinned. Nothing checks which button wins when several canvases overlap, or whether a picture that blocks the pointer shields the button beneath it. Nothing checks how long a press counts as the interface's own, which is what keeps the game from reading a finger on a button as a drag or a launch. Sliding off is also checked only through the button's click count, not through its pressed look or a toggle. Please cover these cases, leaving every existing check in place.

The tests here drive one button, in one case a second button on top of it, and in one case a toggle, with a simulated finger, and they mostly judge the result by click counts. That covers the basic click well. `UiSystem` and the widgets promise more than that in their headers, though: an order among canvases, pictures that take presses, and a notion of which press belongs to the interface. A regression in any of those would pass through this file without a failing check.

The ownership of a press matters most to me, because it reaches outside the interface. `TrackPress` is documented to note whether a press began on a pressable widget, and to keep that answer until the frame after the finger lifts, even when the finger slides off. `Input` says the game must not read such a press as a drag, an aim or a launch. The present drag checks look at `clicks` and, at the very end, at `PointerCaptured`, and neither answers that question.

`PointerCaptured` and `PressBeganOnWidget` are easy to confuse, and that is a good reason to test the second one separately. The first reads `pressed_`, the widget currently held, which a drag off the button probably clears. The second has to survive the same drag. If someone merged the two, a finger that slid from a button onto the board would suddenly become a game drag, while the click counts here would stay at zero and look correct.

The fixture's `Pointer` calls `BeginFrame` and `ui.Frame` together, so there is no moment between them at which to call `TrackPress`. The header says the noting happens before the game reads the pointer, so I want a helper that follows that order: feed the sample, begin the input frame, track, read the answer, then run the interface frame. Calling `TrackPress` after `Pointer` would be shorter, but it would ask the question after the sample has already been handled. Reading the answer before `ui.Frame` also means that the test sees what the game would see.

Concrete points make the expected sequence clear. The fixture's screen is 1080 by 1920 and the canvas scale there works out to 1, so the 300 by 120 button spans 390 to 690 across and 900 to 1020 up. Its centre is (540, 960), and the point five pixels past its right edge is (695, 960). A press at the centre, a held move to (695, 960) and a release there should give true for all three samples. One more sample with the finger up should give false.

The reverse drag needs checking too. A press that starts at (695, 960), slides to (540, 960) and lifts there began on nothing, so all three answers should be false even though the finger ends on the button. Running it straight after the first drag also shows that the earlier press leaves no ownership behind. Neither drag is a click, so `clicks` should still be 0 at the end.

The pressed look has a similar gap. The present test checks `pressed` while the finger is held inside, and again after it lifts inside, yet its name claims that the button looks pressed only while held inside. It never holds the finger outside. I add a second press that moves to (695, 960) while still down and expect `pressed` to be false there. `PointerCaptured` should also be false once the first press has been released, because it is documented as true only while a press is held. I leave out its value in the middle of a slide, since the header's wording does not settle that case.

For canvases, `sortOrder` says that a higher value is drawn later, on top. A test that created the front canvas last would prove little, because creation order alone would give the same answer. So I create the canvas with order 1 first and the one with order -1 second, with the fixture's canvas at its default of 0 between them. An implementation that ignored `sortOrder` would then most likely pick the wrong button.

The three buttons have different widths so that each has a part of its own exposed. The front one is 100 by 100 and covers the centre. The fixture's button shows at (395, 905), which is five pixels in from its lower corner. The back one is 600 wide, spanning 240 to 840, so it is the one found at (695, 960). I ask `PressableAt` for the widget at each point and then tap each point once. The query names the widget, which equal click counts alone would not do, and the taps confirm that real presses reach the handlers.

The blocking picture needs both values of `blocksPointer`. With the flag off, a 600 by 600 picture over the button should let a tap through, so `clicks` becomes 1. With the flag on, the same tap should leave it at 1. Testing only the blocked half would also pass if every picture swallowed presses, which would break decorated buttons. I give the picture the sprite name "button", which the atlas header uses as its own example, so that it is an ordinary drawn picture. I make no claim about what `PressableAt` returns over a blocker, because the header does not spell that out.

The toggle only needs one more gesture. Two taps already report true and then false, and a third press that starts on the toggle and lifts beside the fixture's button should add nothing. Placing that gesture before the existing comparison means the unchanged expectation of exactly two values also rules out a third report.

The point beside the button is now needed in several tests, so it becomes a small helper on the fixture struct, and the drag test uses it with the same value as before. The header comment should mention the stacking and ownership cases, since it currently describes only callback counts. These expectations rest on the documented contracts of `UiSystem`, `Canvas`, `Image` and `Button`, and nothing in the engine has to change for them.

@@ -1,5 +1,7 @@
 /*
  * Drives buttons and a toggle with a simulated finger and counts what their callbacks report.
+ * Other cases stack widgets and canvases to see which one takes a press, and follow a press to see
+ * how long it belongs to the interface.
  * SetUp places a 300 by 120 button in the middle of the screen and keeps its pixel rectangle, from
  * which the tests pick points inside and outside. Each pointer sample runs one interface frame, so
  * presses, drags and releases are seen in the order in which they are fed.
@@ -29,6 +31,24 @@
         Pointer(up, true);
         Pointer(up, false);
     }
+    // Five pixels to the right of the button's right edge, at the same height as its centre.
+    Vec2 Beside() const { return Vec2(rect.z + 5, Centre(rect).y); }
+    // One frame like Pointer, but the press is noted before the interface handles the sample, which
+    // is when the game would ask. Returns whether the press counts as the interface's.
+    bool Track(Vec2 p, bool held) {
+        input.FeedPointer(p, held);
+        input.BeginFrame();
+        ui.TrackPress(input);
+        const bool onWidget = ui.PressBeganOnWidget();
+        ui.Frame(world, input, width, height, &drawList);
+        return onWidget;
+    }
+    // One more canvas; the fixture's own keeps the default sort order, 0.
+    Object* AddCanvas(const std::string& name, int sortOrder) {
+        Object* o = world.Create(name);
+        o->AddComponent<engine::Canvas>().sortOrder = sortOrder;
+        return o;
+    }
 };
 
 TEST_F(PointerTest, APressAndReleaseInsideIsOneClick) {
@@ -40,8 +60,7 @@
 
 TEST_F(PointerTest, PressesOutsideOrDragsThatLeaveDoNothing) {
     const Vec2 inside = Centre(rect);
-    // Five pixels to the right of the button's right edge, at the same height as its centre.
-    const Vec2 outside(rect.z + 5, inside.y);
+    const Vec2 outside = Beside();
     Tap(outside, outside);
     Tap(outside, inside);  // slid onto it
     Tap(inside, outside);  // slid off
@@ -60,6 +79,22 @@
     EXPECT_TRUE(ui.PointerCaptured());
     Pointer(Centre(rect), false);
     EXPECT_FALSE(b->pressed);
+    EXPECT_FALSE(ui.PointerCaptured());
+    Pointer(Centre(rect), true);
+    Pointer(Beside(), true);
+    EXPECT_FALSE(b->pressed) << "still held, but slid off";
+}
+
+TEST_F(PointerTest, APressBelongsToWhereItBeganUntilTheFrameAfterItIsLifted) {
+    const Vec2 inside = Centre(rect);
+    EXPECT_TRUE(Track(inside, true));
+    EXPECT_TRUE(Track(Beside(), true)) << "slid off, still the interface's";
+    EXPECT_TRUE(Track(Beside(), false)) << "the frame of the release";
+    EXPECT_FALSE(Track(Beside(), false)) << "the frame after it";
+    EXPECT_FALSE(Track(Beside(), true));
+    EXPECT_FALSE(Track(inside, true)) << "slid onto the button, still the game's";
+    EXPECT_FALSE(Track(inside, false));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, HiddenOrDisabledButtonsTakeNoPressAndTheTopOneWins) {
@@ -87,6 +122,42 @@
     EXPECT_EQ(clicks, 1) << "the part of the lower button that nothing covers still works";
 }
 
+TEST_F(PointerTest, TheCanvasWithTheHigherSortOrderTakesThePress) {
+    int frontClicks = 0;
+    int backClicks = 0;
+    // The front canvas is created before the back one, so the order of creation alone would put
+    // the wrong button on top.
+    Object* front = Widget("Front", {100, 100}, {0, 0, 0}, "center", AddCanvas("FrontCanvas", 1));
+    MakeButton(front, &frontClicks);
+    // Wider than the fixture's button, so that it shows beside it.
+    Object* back = Widget("Back", {600, 120}, {0, 0, 0}, "center", AddCanvas("BackCanvas", -1));
+    MakeButton(back, &backClicks);
+    Frame();
+    const Vec2 corner(rect.x + 5, rect.y + 5);
+    EXPECT_EQ(ui.PressableAt(Centre(rect)), front);
+    EXPECT_EQ(ui.PressableAt(corner), button);
+    EXPECT_EQ(ui.PressableAt(Beside()), back);
+    Tap(Centre(rect), Centre(rect));
+    Tap(corner, corner);
+    Tap(Beside(), Beside());
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(PointerTest, APictureOnTopStopsPressesOnlyWhenItBlocksThePointer) {
+    Object* backdrop = Widget("Backdrop", {600, 600}, {0, 0, 0});  // drawn later: on top
+    auto& image = backdrop->AddComponent<engine::Image>();
+    image.sprite = "button";
+    Frame();
+    Tap(Centre(rect), Centre(rect));
+    EXPECT_EQ(clicks, 1) << "a plain picture lets the press through";
+    image.blocksPointer = true;
+    Frame();
+    Tap(Centre(rect), Centre(rect));
+    EXPECT_EQ(clicks, 1) << "a blocking picture keeps the press";
+}
+
 TEST_F(PointerTest, AButtonThatHidesItselfOnClickIsNotClickedTwice) {
     // Added after the counting callback from SetUp, so the first tap both counts and hides; the
     // second tap then finds no visible button.
@@ -106,6 +177,7 @@
     const Vec2 at = Centre(Rect(*t));
     Tap(at, at);
     Tap(at, at);
+    Tap(at, Beside());  // slid off: no third report
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
